The carrier table in the rate quote tests always ends exactly at its last carrier. In the running program the table is longer than the carrier count, and records behind the count must not be quoted or ranked. Code that ran to the end of the table instead of stopping at the count would therefore still pass. Let a test place uncounted records behind the carriers. Check that matching neither counts nor lists them, also when there are no carriers, and that ranking leaves them in place, for a few carriers as well as for thousands.

The weakness is in the fixture. setCarriers sets carrierCount to carriers.size() and gives carrierTable exactly carriers.size() + 1 entries, one blank entry 0 followed by the carriers. In such a table the last counted entry is also the last entry of the vector. A loop bounded by carrierCount and a loop bounded by carrierTable.size() visit the same carriers, so no test built on this helper can tell them apart.

The running program does not have such a table. The App header says that the tables start at count + 100 entries and grow when a step needs an entry beyond them, so entries behind the count are normal there. The contract for ranking also names entries 1 to carrierCount. The count is the boundary that matters, and the tests should have something on its far side.

I want the fixture to offer this as an option: a second list of records that go behind the last carrier without being counted. Giving that parameter an empty default keeps the present calls valid, and they still get a table that ends at its last carrier. The alternative is to let setCarriers always append some blank records. That would be weaker, because a blank record has an empty destination and a weight band from 0 to 0, so a search for a real destination would pass it by even if it were visited. It would also lengthen the table for tests that read it up to end().

The helper has to build the table from three parts now, so I assign the single blank entry and then insert the carriers and the leftover records in that order. Its comment says that an empty list leaves only entry 0, which stays true only when both lists are empty, so that sentence changes too. A small reader, leftoverInTable, returns what lies behind carrierCount, so that the ranking tests can compare it with what was put there.

For matching, I take two carriers, one for Portland and one for Salem, and two leftover records: one for Portland with a band from 0 to 500, and one completely blank. For Portland at a weight of 250 the right answer is a count of 1 and positions {1, 0, 0}. With the table as setCarriers builds it today, a search that ran to the end of the vector would give that same answer. With the leftover records in entries 3 and 4, such a search would report a count of 2 and positions {1, 3, 0}, and the check would fail.

The blank record needs its own input to be of any use. A quote for an all-zero destination at weight 0 agrees with it in both destination and band, so a search that went too far would return position 4. The expected result is a count of 0. The third case has no carriers at all, which puts the Portland leftover into entry 1, where the first carrier would normally be. The count of 0 is then the one thing that keeps it out of the result.

For ranking, I put the leftover records into the existing case loop, because the boundary then gets checked for each carrier list there, including the one with a single carrier and the one with none. Their freights are 0.5 and 0.25, below the freight of any carrier in the cases, and they stand in descending order. In the "one carrier" case, Only has a freight of 3 x 1 = 3. A sort over the whole vector passes today, since there is nothing else to move. With the leftover records it would bring Older to entry 1, and both the name check and the leftover check would fail.

The descending order of those two records has a purpose of its own. A sort that handled the counted part correctly but also rearranged the rest would still leave the expected names in place. Comparing leftoverInTable with the original list catches that as well, because it compares whole records in their order.

The test with 3000 carriers deserves the same treatment, since a large table may probably take a different path through the sort than a handful of entries. Here blank records are the right choice: their freight is 0, while the generated rates and factors are never negative, so blanks that were sorted in would move towards the front. This test copies the ranked carriers from begin() + 1 to end(), which would now include the 100 blank records and break the comparison with the input. The copy therefore has to stop after carrierCount records.

All of these expectations follow from the contracts in the rate quote header, and nothing in the program has to change for them. The existing checks keep their expected values. The new ranking comparisons use only vector equality over CarrierRecord, which the large ranking test needs already, so no further include is required.

@@ -17,12 +17,15 @@
 namespace {
 
 // Fills the table the way the quote code reads it: entry 0 is a blank record that is never a
-// carrier, and the carriers start at entry 1. The old contents are dropped, so an empty list
-// leaves only entry 0 and a count of 0.
-void setCarriers(App& app, const std::vector<CarrierRecord>& carriers) {
+// carrier, and the carriers start at entry 1. The leftover records follow the last carrier without
+// being counted, since the running program's table is longer than its count. The old contents are
+// dropped, so two empty lists leave only entry 0 and a count of 0.
+void setCarriers(App& app, const std::vector<CarrierRecord>& carriers,
+                 const std::vector<CarrierRecord>& leftover = {}) {
   app.carrierCount = std::int16_t(carriers.size());
-  app.carrierTable.assign(carriers.size() + 1, CarrierRecord{});
-  std::copy(carriers.begin(), carriers.end(), app.carrierTable.begin() + 1);
+  app.carrierTable.assign(1, CarrierRecord{});
+  app.carrierTable.insert(app.carrierTable.end(), carriers.begin(), carriers.end());
+  app.carrierTable.insert(app.carrierTable.end(), leftover.begin(), leftover.end());
 }
 
 // Reads entries 1 to carrierCount in table order and cuts a name at its first zero byte. A name
@@ -34,6 +37,11 @@
     names.push_back(name.substr(0, name.find('\0')));
   }
   return names;
+}
+
+// The uncounted records behind the last carrier, in table order.
+std::vector<CarrierRecord> leftoverInTable(const App& app) {
+  return std::vector<CarrierRecord>(app.carrierTable.begin() + 1 + app.carrierCount, app.carrierTable.end());
 }
 
 // The match looks at five characters after folding. "Portl " against "portlx" agrees because the
@@ -106,6 +114,35 @@
   EXPECT_EQ(result.match, (std::array<std::int16_t, 3>{0, 0, 0}));
 }
 
+// Both leftover records fit one of the quotes: "Gone" fits Portland at 250, and the blank record
+// fits an all-zero destination at weight 0. Only carrierCount keeps them out of the results.
+TEST(FindMatchingCarriers, LeavesOutRecordsBehindTheCount) {
+  const std::vector<CarrierRecord> carriers = {
+      carrier(1, "A", "Portland", 0, 500, 9, 0, 1),
+      carrier(2, "B", "Salem", 0, 500, 1, 0, 1),
+  };
+  const std::vector<CarrierRecord> leftover = {carrier(3, "Gone", "Portland", 0, 500, 1, 0, 1), CarrierRecord{}};
+  const struct {
+    const char* what;
+    std::vector<CarrierRecord> carriers;
+    std::string destination;
+    float weight;
+    QuoteResult expected;
+  } cases[] = {
+      {"a fitting record behind the last carrier", carriers, "Portland", 250, {1, {1, 0, 0}}},
+      {"a blank record behind the last carrier", carriers, "", 0, {0, {0, 0, 0}}},
+      {"no carriers", {}, "Portland", 250, {0, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportTestApp t;
+    setCarriers(t.app(), c.carriers, leftover);
+    const QuoteResult result = findMatchingCarriers(t.app(), padded(c.destination, 17), c.weight);
+    EXPECT_EQ(result.matchCount, c.expected.matchCount);
+    EXPECT_EQ(result.match, c.expected.match);
+  }
+}
+
 // Freight is the rate times the last argument of carrier(), so the first case has 10 x 1, 5 x 2
 // and 2.5 x 4, all equal to 10. The float nearest 1.2 lies slightly above it, which puts 12.5 x
 // 1.2 just over the 15 of "Ten". Were the two taken as equal, "Twelve" would stay ahead by table
@@ -139,12 +176,16 @@
       {"one carrier", {carrier(1, "Only", "X", 0, 1, 3, 0, 1)}, {"Only"}},
       {"no carriers", {}, {}},
   };
+  // Cheaper than every carrier above and in descending order, so a sort that reaches them shows.
+  const std::vector<CarrierRecord> leftover = {carrier(8, "Old", "X", 0, 1, 0.5f, 0, 1),
+                                               carrier(9, "Older", "X", 0, 1, 0.25f, 0, 1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReportTestApp t;
-    setCarriers(t.app(), c.carriers);
+    setCarriers(t.app(), c.carriers, leftover);
     rankCarriersByFreight(t.app());
     EXPECT_EQ(namesInTable(t.app()), c.order);
+    EXPECT_EQ(leftoverInTable(t.app()), leftover);
   }
 }
 
@@ -158,9 +199,13 @@
   for (int i = 1; i <= 3000; ++i)
     carriers.push_back(carrier(i, "C" + std::to_string(i), "D" + std::to_string(i % 17), float(i), float(i + 1),
                                float(random() % 100000) / 8, float(i), float(1 + random() % 7)));
-  setCarriers(t.app(), carriers);
+  // Blank records have a freight of 0, so they would move towards the front if they were ranked.
+  const std::vector<CarrierRecord> blanks(100);
+  setCarriers(t.app(), carriers, blanks);
   rankCarriersByFreight(t.app());
-  std::vector<CarrierRecord> ranked(t.app().carrierTable.begin() + 1, t.app().carrierTable.end());
+  EXPECT_EQ(leftoverInTable(t.app()), blanks);
+  const auto first = t.app().carrierTable.begin() + 1;
+  std::vector<CarrierRecord> ranked(first, first + t.app().carrierCount);
   // Equal neighbours pass this check, so it says nothing about the order of ties.
   EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const CarrierRecord& a, const CarrierRecord& b) {
     return carrierFreight(a) < carrierFreight(b);
